Text pasted from a web page or word processor often holds signs that the Windows-1252 page lacks but that have a plain equivalent: a minus sign, a no-break hyphen, a narrow space, or prime marks. In the print spool these come out as "?", and so do zero-width marks that draw nothing. Such signs should print as their nearest plain sign, and invisible marks should leave no trace, so that amounts and codes print correctly.

EscritorBloco::text composes the given text, takes the first `width` characters at most, and stores Cp1252::encodeChar of each one. That function answers "?" for a character without a byte in the code page. This is the right answer for a letter of another alphabet, but it is a poor one for a typographic variant of a sign the page does have. A narrow no-break space or a minus sign (U+2212) is easily pasted in from elsewhere, and on paper it turns a correct amount into a doubtful one.

Zero-width marks are worse, because the user cannot see them on the screen and yet each one prints a "?". It also takes one of the positions of the field. The same writer stores the text that a box turns into a bar code or a QR code, so an invisible mark inside a code probably spoils the drawing as well.

I put the substitution in this writer and leave Cp1252::encodeChar alone. The code page functions serve every text stored in the data folder, and changing them would alter saved records, whereas the need here is only about what is printed. Two small helpers are enough: semDesenho recognises the marks to leave out, and byteDaPagina chooses the byte. Characters below U+2000 go straight to encodeChar, so ordinary Portuguese text gets the same bytes as now at the cost of a few comparisons. The figure space and the narrow no-break space become the page's own no-break space, 0xA0, and not a blank, because they are used inside numbers that should not be split between lines.

Leaving marks out means that the number of bytes written no longer follows from the length of the text. The loop therefore counts what it stores and stops either at `width` or at the end of the text, and the padding starts from that count. With "−12,50", where the first character is U+2212, the present lines store "?12,50" and the new ones store "-12,50". With "5601234", a U+200B and "567890", the present lines store fourteen characters with a "?" in the middle, while the new ones store the thirteen digits. A mark ahead of a text that exactly fills its field no longer pushes out the last letter. A text made only of such marks gives a field of blanks.

The writer does not know which field it is filling, so the font name and the box kind get the same treatment. A picture path holding one of these characters is already stored with a "?" in it, so no path that works today changes. A test should append boxes with each group of characters, read them back with readSpool and compare the texts. It should also pin down an accented text and the euro sign as unchanged, a character with no near sign still giving "?", and a text of full width that begins with an invisible mark.

@@ -68,6 +68,39 @@
     fail(path, VbErrors::DiskFull);
 }
 
+// A mark that draws nothing (zero-width spaces and joiners, direction marks,
+// the byte order mark): a text pasted from elsewhere may carry some unseen.
+bool semDesenho(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The code page's byte for a character, or for the plain sign nearest to it
+// when the page lacks a typographic one; '?' when there is neither.
+char byteDaPagina(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x2000)
+        return Cp1252::encodeChar(c);
+    if (u == 0x2007 || u == 0x202F)
+        return '\xA0';  // the spaces inside numbers: no line is broken at them
+    if (u <= 0x200A)
+        return ' ';  // the spaces of other widths
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2032:  // prime
+        return '\'';
+    case 0x2033:  // double prime
+        return '"';
+    default:
+        return Cp1252::encodeChar(c);
+    }
+}
+
 // Writes boxes straight into one buffer through the boxes' own field list
 // (CxTxt::fields), without a buffer of its own for every field and box.
 class EscritorBloco {
@@ -81,9 +114,11 @@
         // The page's one byte for "é" even when a text came as "e" and a mark:
         // composed first, then cut to the box's width.
         const QString v = ComposedText::composed(given);
-        const qsizetype n = std::min<qsizetype>(v.size(), width);
-        for (qsizetype i = 0; i < n; ++i)
-            m_p[i] = Cp1252::encodeChar(v[i]);
+        // Marks that draw nothing are left out and take none of the width.
+        int n = 0;
+        for (qsizetype i = 0; i < v.size() && n < width; ++i)
+            if (!semDesenho(v[i]))
+                m_p[n++] = byteDaPagina(v[i]);
         std::memset(m_p + n, ' ', size_t(width - n));
         m_p += width;
     }
